The keyboard tests of the technical intervention window can pass while the window is wrong. Expected terminal records silently lose a key position that does not exist, and shift when a code has the wrong length. After programming or a replaced reading, only a few keys are looked at, so a stray legend elsewhere goes unnoticed. Answering No to the replacement question is not tested. Please make malformed expected records stop the test run, check which keys show a legend in these cases, and cover a refused replacement that must leave the programmed keyboard alone.

I start with KeyboardRecord, because both existing keyboard tests take their keyboard records from it, one as the expected bytes and the other as the terminal's answer. It walks positions 1 to 26 and looks each one up in the map. It never asks whether every entry of the map was used, or whether a code has six characters. A mistake in a test's own data therefore becomes a different, plausible-looking record instead of an error.

Two inputs show this. KeyboardRecord({{27, "280005"}}) returns 156 zeros today, because the loop stops at 26 and the entry is dropped. KeyboardRecord({{1, "28005"}, {2, "276400"}}) returns 155 characters, and the code of key 2 starts at offset 5 instead of 6. With the new loop at the top of the function, the first input ends the run naming position 27, and the second ends it naming the code at position 1.

I use qFatal for this rather than QVERIFY. The function returns a std::string, and QVERIFY expands to a plain return on failure, so it does not compile there. The shared test helpers already call qFatal when a named control is missing, so the behaviour is familiar. A malformed expectation is an error in the test's source, and going on after it has no value. Every record the tests build today uses positions within range and six-character codes, so they pass the guard unchanged.

The second weakness is how little of the drawing is examined. After the replacement, the test reads keys 1, 2, 4 and 5. If the window also left a legend on key 6, or drew a function twice, nothing would notice. The programming test does not look at the drawing at all after its four calls to Choose. It goes straight to what the terminal received.

I want one question answered in these places: which keys show a legend? ShownKeys walks positions 1 to 26 and collects those whose text is not empty. TerminalKeyboard::Key returns nullptr for position 23, which has no programmable key, so the loop has to skip a null result rather than dereference it. That test is part of the keyboard's shape and not a defensive extra.

ShownKeys returns a QList<int> because QCOMPARE has an overload for lists that reports the index and the values that differ. A std::vector<int> would also compile, but its failure message would say only that the values are not the same. A list of positions is also enough, since the legends that matter are compared by text next to it.

In the programming test, the list must be 1, 3, 24 and 26 after the four choices. I also compare the texts of keys 3, 24 and 26 with D05, G64 and ACR, because the other keyboard test already ties functions 905, 864 and 12 to those legends. For key 1, which gets function 22, I only require that some legend is shown. The menu comment suggests it is a point, but no existing check fixes that text, so I do not assert it.

In the replacement test, the list must be just 5 before the reading and 1, 2 and 4 afterwards. Suppose the window kept a stale legend on key 6. The present checks on keys 1, 2, 4 and 5 would all still pass, while the new comparison would receive 1, 2, 4, 6 and fail. The existing comparisons of text and tool tip stay, because the list says where legends are and not what they say.

The same test checks after the replacement that function 905 cannot be chosen from the menu. Functions 864 and 12 arrive in the same reading and follow the same rule, yet they are not checked. I run the check over all three codes. Function 3 must still be available, as it is now.

The third gap is the answer No. The test always queues true before clicking BtnSub, so a viewer that replaced the rows whatever the user answered would pass. The local variable replaced hides this a little: it takes the result of OnViewer, which becomes true as soon as a register viewer appears. It says nothing about the rows, so I call it viewed from now on.

Testing the refusal needs the same sequence: run "Lêr", open the viewer from the communication window, queue an answer and click BtnSub. Copying the nested lambdas would give two blocks that differ in one boolean. I move the sequence into ReadKeyboard, which takes that boolean and returns the job tag as Communicate does. The queueing stays inside the viewer callback, because ServeJob checks that no queued answer is pending once its own question is answered. An answer queued before the job would break that check.

The refusal test puts function 3 on key 5 and takes the bytes of comm::KeyboardFile before the reading. It then answers No. The tag must still be 21 and the viewer must have opened, otherwise the test would prove nothing. The messages must be exactly the reading question and the replacement question, with no completion text. This also shows that the replacement question was really asked and refused.

Afterwards, the list of keys must still be just 5 with the legend DIN, function 905 must remain available, and comm::KeyboardFile must give the same bytes as before. Comparing before with after avoids stating the six-character code of function 3, which no present check establishes. It also covers the stored rows, where a window that had not refreshed its drawing could hide a change. Reading the tables while the window is open should be safe, since the programming test already does that with comm::HeaderFile.

Both tests now expect the same two questions, so I keep their texts in two constants instead of repeating long literals with a carriage return in them. The strings are the same characters as today. The comment at the top of the file lists what the tests cover, so it gains the refused reading. The program itself does not change, and I expect these checks to hold with its present behaviour.

@@ -3,9 +3,11 @@
 // kaslo-terminal over loopback. The keyboard programmed through the key menu
 // goes out with job 211, the date and hour typed with job 191, the receipt
 // header saved with job 241; a keyboard reading (21) replaced through the
-// register viewer shows on the keys.
+// register viewer shows on the keys, and one whose replacement is refused
+// leaves the programmed keys as they were.
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,8 +45,14 @@
   QTest::mouseClick(Key(w, position), Qt::LeftButton);
   w.findChild<QAction*>(QStringLiteral("Funcao%1").arg(code))->trigger();
 }
-// 26 keys of six characters; `keys` by position.
+// 26 keys of six characters; `keys` by position. A position that the record does not have, or a
+// code of another length, is a mistake in the test itself and ends the run: the first would be
+// left out unseen, the second would shift every key after it.
 std::string KeyboardRecord(const std::map<int, std::string>& keys) {
+  for (const auto& [position, code] : keys) {
+    if (position < 1 || position > 26) qFatal("no position %d in a keyboard record", position);
+    if (code.size() != 6) qFatal("the code at position %d is not six characters long", position);
+  }
   std::string record;
   for (int position = 1; position <= 26; ++position) {
     const auto it = keys.find(position);
@@ -54,6 +62,38 @@
   }
   return record;
 }
+// The positions of the keys that show a legend, in ascending order.
+QList<int> ShownKeys(QWidget& w) {
+  QList<int> shown;
+  for (int position = 1; position <= 26; ++position) {
+    const KeyCap* key = Key(w, position);  // nullptr at 23, which is not a programmable key
+    if (key && !key->text().isEmpty()) shown.append(position);
+  }
+  return shown;
+}
+
+// The questions of a keyboard reading: before the server starts, and before the viewer replaces.
+constexpr const char* kConfirmReading =
+    "Confirma  [ Leitura de Layout de Teclado ]\rdos terminais selecionados ?";
+constexpr const char* kConfirmReplacing =
+    "Confirma substituir todos os dados do Cadastro, pelos dados selecionados ?";
+
+// Runs "Lêr" on the keyboard page with `reading` as the terminal's answer. While the communication
+// window is open, it opens the register viewer and clicks the replacement button there, with
+// `replace` queued as the answer to the confirmation just before the click. Returns the job tag;
+// `viewed` tells only that the viewer opened, not that the rows were replaced.
+int ReadKeyboard(QWidget& w, ScriptedMessages& messages, const fs::path& dir, const std::string& reading,
+                 bool replace, bool& viewed) {
+  viewed = false;
+  return Communicate(w, "Ler", messages, dir, {{"Steclado.dad", reading}}, [&](TFCargaTcp& window) {
+    viewed = viewer_test::OnViewer([&] { Click(window, "btnVisualizar"); },
+                                   [&](TFTcpViewCad& v) {
+                                     messages.QueueConfirm(replace);
+                                     QTest::mouseClick(v.findChild<QPushButton*>(QStringLiteral("BtnSub")),
+                                                       Qt::LeftButton);
+                                   });
+  });
+}
 
 }  // namespace
 
@@ -86,6 +126,11 @@
     Choose(w, 24, 864);  // [ G64 ] - PLU 64
     Choose(w, 1, 22);    // [ . ] - Ponto
     Choose(w, 26, 12);   // [ ACR ] - Acréscimo
+    // The drawing shows the four chosen keys and no other.
+    QCOMPARE(ShownKeys(w), (QList<int>{1, 3, 24, 26}));
+    QCOMPARE(Key(w, 3)->text(), QStringLiteral("D05"));
+    QCOMPARE(Key(w, 24)->text(), QStringLiteral("G64"));
+    QCOMPARE(Key(w, 26)->text(), QStringLiteral("ACR"));
     // Communicate returns the job tag that the communication window ran; the map, empty here,
     // lists the files the terminal side has to return.
     QCOMPARE(Communicate(w, "Enviar", messages, dir_, {}), 211);
@@ -127,39 +172,54 @@
     // replacement key 5 must be blank.
     Choose(w, 5, 3);  // programmed here, gone after the terminal's layout replaces it
     QCOMPARE(Key(w, 5)->text(), QStringLiteral("DIN"));
-
-    bool replaced = false;
+    QCOMPARE(ShownKeys(w), QList<int>{5});
+
     // The terminal's layout puts 905 at key 1, 864 at key 2 and 12 at key 4, the same codes that
     // the first test sends.
     const std::string reading = KeyboardRecord({{1, "280005"}, {2, "276400"}, {4, "120000"}});
-    // The callback runs while the communication window is open: it opens the register viewer and
-    // substitutes the read rows, with a yes queued for the replacement confirmation just before
-    // the click.
-    const int tag = Communicate(w, "Ler", messages, dir_, {{"Steclado.dad", reading}}, [&](TFCargaTcp& window) {
-      replaced = viewer_test::OnViewer([&] { Click(window, "btnVisualizar"); },
-                                       [&](TFTcpViewCad& v) {
-                                         messages.QueueConfirm(true);
-                                         QTest::mouseClick(v.findChild<QPushButton*>(QStringLiteral("BtnSub")),
-                                                           Qt::LeftButton);
-                                       });
-    });
-    QCOMPARE(tag, 21);
-    QVERIFY(replaced);
+    bool viewed = false;
+    QCOMPARE(ReadKeyboard(w, messages, dir_, reading, true, viewed), 21);
+    QVERIFY(viewed);
     // The reading confirmation, the replacement confirmation and the completion message that names
     // the backup of ycotey, in that order.
     QCOMPARE(messages.texts(),
-             (Texts{"Confirma  [ Leitura de Layout de Teclado ]\rdos terminais selecionados ?",
-                    "Confirma substituir todos os dados do Cadastro, pelos dados selecionados ?",
+             (Texts{kConfirmReading, kConfirmReplacing,
                     viewer_test::CompletaWithBackup(dir_, "substituicao-ycotey")}));
+    // The keys of the reading and no other.
+    QCOMPARE(ShownKeys(w), (QList<int>{1, 2, 4}));
     QCOMPARE(Key(w, 1)->text(), QStringLiteral("D05"));
     QCOMPARE(Key(w, 1)->toolTip(), QStringLiteral("  Função: DEPTO 05\nEtiqueta: DEPTO 05"));
     QCOMPARE(Key(w, 2)->text(), QStringLiteral("G64"));
     QCOMPARE(Key(w, 4)->text(), QStringLiteral("ACR"));
     QCOMPARE(Key(w, 5)->text(), QString());
-    // Function 905 now sits on key 1, so its menu action is disabled; 3 is on no key any more and
-    // can be chosen again.
-    QVERIFY(!w.findChild<QAction*>(QStringLiteral("Funcao905"))->isEnabled());
+    // The three functions of the reading now sit on keys, so their menu actions are disabled; 3 is
+    // on no key any more and can be chosen again.
+    for (const int code : {905, 864, 12}) {
+      QVERIFY(!w.findChild<QAction*>(QStringLiteral("Funcao%1").arg(code))->isEnabled());
+    }
     QVERIFY(w.findChild<QAction*>(QStringLiteral("Funcao3"))->isEnabled());
+  }
+
+  void aKeyboardReadingRefusedLeavesTheKeys() {
+    ScriptedMessages messages;
+    const db::Database db(dir_);
+    TFItQ7300 w(nullptr, dir_);
+    ShowActive(w);
+    ClickTab(w, kTeclado);
+    Choose(w, 5, 3);
+    const std::string programmed = comm::KeyboardFile(db);
+
+    bool viewed = false;
+    const std::string reading = KeyboardRecord({{1, "280005"}, {2, "276400"}, {4, "120000"}});
+    QCOMPARE(ReadKeyboard(w, messages, dir_, reading, false, viewed), 21);
+    QVERIFY(viewed);
+    // Both questions were asked, and no completion message follows the No.
+    QCOMPARE(messages.texts(), (Texts{kConfirmReading, kConfirmReplacing}));
+    // Neither the drawing nor the stored layout took anything from the reading.
+    QCOMPARE(ShownKeys(w), QList<int>{5});
+    QCOMPARE(Key(w, 5)->text(), QStringLiteral("DIN"));
+    QVERIFY(w.findChild<QAction*>(QStringLiteral("Funcao905"))->isEnabled());
+    QCOMPARE(comm::KeyboardFile(db), programmed);
   }
 };
 
